The Bluetooth controller model accepts writes of the local name, scan enable, authentication enable, class of device and voice setting, but forgets the values. When the radio reads one of these five settings, the answer reports success without carrying any value, so radio code that reads a setting back cannot be exercised. A read should return what was last written, at the setting's full length. After a power-on or an HCI Reset it should return the starting value. A write whose answer was spoiled by a scripted fault should leave the earlier value in place. Answers to writes stay as they are.

The gap is at the end of `OnCommand`. After the switch has dealt with the few opcodes it knows, any command in groups 0x02 to 0x05 gets `Complete(opcode, 0)`, with the comment "settings and information: accepted". For a write that is a proper answer, because a write returns only a status. For a read it is not: the radio is told that the read succeeded, and the value that the status should introduce is absent.

The same branch also never looks at `p` and `n`, so the written bytes are lost as soon as the answer goes out. Answering reads therefore needs two things: the model has to keep the value on a write, and it has to return that value at the length HCI prescribes for the setting.

I take class of device as the example. The radio writes opcode 0x0C24 with the parameters 20 04 08, and the model answers with status 0. It then reads with opcode 0x0C23. Today the answer has status 0 and no return bytes, so a parser that expects three bytes either rejects the event or reads past its end. With the new lines the write is answered in the same way, and the read returns status 0 followed by 20 04 08.

The local name shows why the length matters. Its value is always 248 bytes, whatever the length of the text in it. If the radio writes a full block that starts with "AB" and is zero after that, the read returns that same block of 248 bytes. With the four bytes that a Command Complete event spends on packet count, opcode and status, this makes 252 parameter bytes, which still fits the one-byte length field of an event.

The next question is where the values live. The natural home would be a member of `BtControllerModel`, but the class is declared in its header and I want this change to stay inside the implementation. The nested `Host` class is only forward-declared there and is defined here, and the model owns one instance of it through `host_`. Members added to `Host` are therefore invisible to other files. A file-level static would also work, but it would be shared between two models in one process, whereas state in `Host` belongs to one model.

Five separate cases in the switch for the writes and five more for the reads would be repetitive, and each pair would differ only in opcodes and length. A small table, `kSettings`, holds the write opcode, the read opcode, the length and the first byte of the starting value, and a single loop serves them all. The three write opcodes that already have names in `hci` are used by name. The others stand as numbers with a comment, in the way the switch already treats 0x1005.

The numbering is a good reason to list both opcodes instead of deriving one from the other. For scan enable, authentication enable, class of device and voice setting, the read opcode is one below the write opcode. For the local name it is one above: 0x0C13 writes and 0x0C14 reads. A rule such as "write minus one" would be wrong for exactly the setting that is most likely to be read back.

The starting values are zero for four of the settings: an empty name, no scanning, no authentication and class 0. The voice setting starts at 0x0060, which goes out low byte first as 60 00. Because only the first byte of any starting value is ever non-zero, one byte per table row is enough, and `ClearSettings` fills the rest with zeros. The `Host` constructor calls it, so a read that comes before any write already has a value of the right length.

Two other events must restore those values. An HCI Reset puts a controller back to its defaults, so the `kReset` case calls `ClearSettings` next to the place where it raises `generation_`. It does so before the answer is sent and regardless of whether a fault spoils that answer, just as `resets_` is counted regardless. `PowerOn` forgets the other observations, so it clears the settings too. The board may be powered on before the first `Attach`, when `host_` is still null, so that call needs a check. The reset case needs none, since commands arrive only through the sink that `Attach` installs.

Scripted faults need some care. `Complete` returns true when a fault changed the answer. If a write is answered with status 0x12, the radio has been told that it was refused, and keeping the new value would contradict that. I store the value only when `Complete` returns false. This also covers the silent, shortened and otherwise garbled answers, after which the radio will probably send the command again, and the repeat then stores the value. Calling `Complete` before the store is safe because `p` refers to a parameter buffer that outlives the call.

For example, suppose scan enable holds 0 and a `kStatus12` fault is set for 0x0C1A. The radio writes 3 and gets status 0x12, and a read of 0x0C19 then returns 0. After a second write of 3, which the exhausted fault no longer touches, the same read returns 3. In the present code both reads return no value at all, so a test cannot tell from them whether the radio retried properly.

Writes with an unexpected length are accepted today with status 0, and I keep that, because refusing them would change an answer that a caller may rely on. `StoreSetting` has to cope with them, though. It fills missing bytes with zero and drops bytes beyond the length, so a stored value always has the length from the table. A name sent as two bytes is read back as those two bytes and 246 zeros, and a write with no parameters at all stores zeros without touching `p`.

Commands outside the table still reach the generic branch and get the same answers as before. Its comment should now say that it serves the other settings, since five of them are handled just above it. The remembered values have no further effect on the model: turning scanning on does not change what an air does. The introductory comment gains a sentence that the values are kept and where, because `Host` is not the first place a reader would look for them.

A test should write each of the five settings and read it back, checking the length as well as the bytes. It should also read all five straight after power-on, with 60 00 expected for the voice setting, and again after a write followed by a reset. One case with a `kStatus12` fault should show that the earlier value survives, and one short name should show the zero padding. All of this can be observed in the bytes that arrive on the serial channel, so the tests need no new accessor on the model.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board_devices.h"
 #include "plat/kernel.h"
@@ -17,7 +18,8 @@
 // answered by the model itself. Vendor commands are also checked and counted as script records,
 // and a reset judges whether the script was complete. Attach must run before bytes arrive, as it
 // creates the host object handed to the air. Delayed work carries a generation number, so a reset
-// or power-on cancels it.
+// or power-on cancels it. The values of a few settings (kSettings) are kept in the host object,
+// so that the radio can read back what it wrote.
 constexpr uint8_t kUnknownConnection = 0x02;
 
 // Script shape of each family.
@@ -27,6 +29,29 @@
 constexpr unsigned kScriptBRecords = 48;
 // How many of the 48 records must be command 0x305.
 constexpr unsigned kScriptB305 = 36;
+
+// A setting that the radio writes with one command and reads back with another.
+struct Setting {
+    uint16_t write_opcode;
+    uint16_t read_opcode;
+    size_t length;  // bytes of the value, in the write command and in the answer to the read
+    uint8_t first;  // first byte of the value after a reset; the other bytes are zero then
+};
+
+// The read opcode is one below the write opcode, except for the local name, where it is one
+// above.
+constexpr Setting kSettings[] = {
+    // Local name: zero-terminated text in a block of fixed size.
+    {hci::kWriteLocalName, 0x0C14, 248, 0x00},
+    // Scan enable: bit 0 inquiry scan, bit 1 page scan; both are off after a reset.
+    {hci::kWriteScanEnable, 0x0C19, 1, 0x00},
+    // Authentication enable: off after a reset.
+    {0x0C20, 0x0C1F, 1, 0x00},
+    // Class of device, least significant byte first.
+    {hci::kWriteClassOfDevice, 0x0C23, 3, 0x00},
+    // Voice setting, low byte first: 0x0060 after a reset.
+    {0x0C26, 0x0C25, 2, 0x60},
+};
 
 std::string Hex(uint16_t v) {
     char b[8];
@@ -130,7 +155,7 @@
 
 class BtControllerModel::Host final : public BtControllerHost {
 public:
-    explicit Host(BtControllerModel& m) : m_(m) {}
+    explicit Host(BtControllerModel& m) : m_(m) { ClearSettings(); }
     void SendEvent(uint8_t code, const uint8_t* params, size_t length) override {
         // 0x04 marks an event packet. Its length field is one byte, so length must not exceed 255.
         std::vector<uint8_t> b = {0x04, code, static_cast<uint8_t>(length)};
@@ -157,8 +182,26 @@
     }
     const uint8_t* LocalAddress() const override { return m_.addr_; }
 
+    // The settings are numbered by their place in kSettings.
+
+    // Puts all of them back to their values after a reset.
+    void ClearSettings() {
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            values_[i].assign(kSettings[i].length, 0);
+            values_[i][0] = kSettings[i].first;
+        }
+    }
+    // Keeps a written value at the length of its setting: missing bytes become zero, surplus
+    // bytes are dropped.
+    void StoreSetting(size_t index, const uint8_t* data, size_t length) {
+        std::vector<uint8_t>& value = values_[index];
+        for (size_t i = 0; i < value.size(); ++i) value[i] = i < length ? data[i] : uint8_t{0};
+    }
+    const std::vector<uint8_t>& setting(size_t index) const { return values_[index]; }
+
 private:
     BtControllerModel& m_;
+    std::vector<uint8_t> values_[std::size(kSettings)];
 };
 
 BtControllerModel::~BtControllerModel() {
@@ -195,6 +238,8 @@
     commands_.clear();
     command_times_.clear();
     problems_.clear();
+    // Before the first Attach there is no host object, and a new one starts with cleared settings.
+    if (host_ != nullptr) host_->ClearSettings();
     if (air_ != nullptr) air_->OnReset();
 }
 
@@ -477,6 +522,7 @@
             FinishScript();
             if (air_ != nullptr) air_->OnReset();
             ++generation_;  // pending air work of before the reset is dropped
+            host_->ClearSettings();
             // Sent at once and not through After, so the raised generation does not drop it.
             Complete(opcode, 0);
             return;
@@ -501,8 +547,20 @@
         default:
             break;
     }
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (opcode == kSettings[i].write_opcode) {
+            // A write whose answer a fault spoiled leaves the earlier value in place.
+            if (!Complete(opcode, 0)) host_->StoreSetting(i, p, n);
+            return;
+        }
+        if (opcode == kSettings[i].read_opcode) {
+            const std::vector<uint8_t>& value = host_->setting(i);
+            Complete(opcode, 0, value.data(), value.size());
+            return;
+        }
+    }
     if (ogf == 0x02 || ogf == 0x03 || ogf == 0x04 || ogf == 0x05) {
-        Complete(opcode, 0);  // settings and information: accepted
+        Complete(opcode, 0);  // other settings and information: accepted
         return;
     }
     Complete(opcode, hci::kUnknownCommand);
